RxmlDoc::readRowsById turns a small XML table into a map keyed by an integer attribute, but the RxmlDoc tests never call it. Its promises about skipped rows, repeated ids, order and documents that fail to load could break unnoticed, and a table would then silently lose or swap records. Please extend the tests to cover which elements become rows, how an id is matched and converted, which of two rows with one id stays, the order of reading, what happens to entries already in the map, and that an unloaded document gives no rows.

The present tests check three things about RxmlDoc: whether a document loads, how deep elementDepth finds a text nested, and what the static helpers answer for single nodes. The opening comment describes the same scope and ends with the helpers, which accept null nodes so that table readers can chain them. The member that actually reads a table, readRowsById, is never exercised. It is a template in the header, so if nothing instantiates it here, these tests do not even prove that it compiles.

The gap matters because readRowsById makes decisions of its own. It walks the root's children, takes only nodes of type node_element, skips a row for which getAttribute finds no id, converts the id with getIntAttribute, and stores the record with try_emplace. Each of these choices can be changed by a small slip, such as writing insert_or_assign instead of try_emplace, and the checks on the individual helpers would still pass.

I want these checks beside the existing ones rather than in the tests of some particular table. A table's own test shows one layout with sensible ids, and a failure there could come from the table's code just as well as from the reader. Here a document can hold exactly the odd rows that matter. The fixture also already offers writeRows, which wraps row elements in a declaration and a table root, so each new case only has to spell out its rows.

Most of the new checks need the same small step: read the rows by a given attribute and look at the resulting map. I therefore add a function nameOf, which answers a row's name attribute, and a function namesById, which returns a map from int to std::string. A std::string record is enough because the reader is generic over the record type. Comparing whole maps also catches an extra row, which a lookup of the expected ids would miss.

The load test is the natural place for the rule that an unloaded document gives nothing. Its failure branch currently checks only that getRoot is null. I add a check there that reading by the attribute a gives an empty map. That check would say little for a text whose rows lack the attribute, as in the existing case with "<t><r/></t>trailing", since such a row is skipped even in a loaded document.

So I also add the case "<t><r a=\"1\"/></t>trailing". Here the row is complete and carries its id before the fault appears. Under the present lines no such text is tried, and a document that kept its parsed nodes after the error could only be noticed through getRoot. Under the new lines the document must report itself as not loaded, have a null root and give an empty map, although the same row in a sound document would be stored under 1.

Exact attribute names deserve a check at the level of the table as well. The attribute test already shows that ID finds nothing while Id has the value 5. I extend it by reading the same document as a table three times: by id the row is stored under 12, by Id under 5, and by ID there is no row. The stored name is an empty string because that row has no name attribute, which also shows that a missing field does not keep a row out.

The order of reading needs a test of its own, since a std::map hides it. I write rows with the ids 30, -1 and 7 and the names c, a and b, and let the callback append each name to a vector. The vector must hold c, a, b, the order of the file, while the map must hold a under -1, b under 7 and c under 30. The row with id 7 has a different element name, because readRowsById never looks at the element's name.

The remaining rules about rows fit one table-driven test in the style the file already uses, with a description, the rows and the expected map. The empty table comes first and gives an empty map. A row without id is skipped while the row after it is still read, so skipping must not end the loop. Rows nested inside another row or inside a group element are not children of the root, so they must not appear. The group has no id and is skipped itself.

The id conversion has two edges that are easy to get wrong. With the rows id=\"4\" and id=\" 4x\", both texts convert to 4, so they count as one id and the first row, named a, stays. A reader that compared the raw texts would keep two records. In the other case, id=\"abc\" converts to 0, yet the attribute is present, so the row is stored under 0. A missing id would also convert to 0, but that row is skipped. The test therefore separates presence from value.

An empty id behaves like the one without a number: it is present, converts to 0 and claims that key. I pair it with a later row whose id is 0, and the expected map keeps only the first. This may look generous towards careless data, but it follows directly from the getAttribute check in the header. These tests are meant to record what table readers get today, not to tighten it.

Nodes that are not elements are covered by a row inside a comment and by loose text between two rows. Neither may add an entry, and neither may stop the rows around it from being read. I do not depend on whether the parser keeps a node for the comment, because the type check gives the same result either way. For the text between rows, both neighbours, 1 and 2, must be in the map.

The last test covers a map that already holds something. It starts with \"old\" under 1. Reading from the name absent.xml, which the test does not write, must leave the map as it is. Reading a file with the rows 1 and 2 must then add 2 and leave \"old\" in place, because try_emplace does not overwrite. A reader that cleared the map first or assigned over existing keys would fail here, while it could pass checks that always start from an empty map.

One detail I leave unpinned on purpose. In the header, read(row) is evaluated as an argument before try_emplace decides, so the callback also runs for a repeated id whose record is then dropped. That is a cost rather than a promise, and the header's comment only says which row stays. Beyond the cases, the includes gain map and vector, and the opening comment gains a sentence on tables, so that it still describes the whole scope of the tests.

@@ -3,20 +3,36 @@
  * nodes. Loading is all or nothing: a document either has a root or reports itself as not loaded.
  * A depth count over the raw text comes before the parser, since nesting that is too deep would
  * exhaust the stack there. The helpers accept null nodes and absent attributes, so table readers
- * can chain them without checks.
+ * can chain them without checks. A table is read row by row into a map keyed by an integer
+ * attribute, and only a loaded document has rows to give.
  */
 #include "Classes/base/RxmlDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/Classes/data/ConfigFilesTest.h"
 
 namespace {
 
 using RxmlDocTest = ConfigFilesTest;
+using Names = std::map<int, std::string>;
+
+// What the tables below keep of a row: its name, empty when it has none.
+std::string nameOf(const RxmlDoc::Node* row) {
+    return RxmlDoc::getTextAttribute(row, "name");
+}
+
+// The names of the document's rows under their ids.
+Names namesById(const RxmlDoc& document, const char* idAttribute) {
+    Names names;
+    document.readRowsById(idAttribute, names, nameOf);
+    return names;
+}
 
 TEST_F(RxmlDocTest, LoadsOnlyAFileWithOneWellFormedRoot) {
     struct Case {
@@ -29,6 +45,7 @@
         {"declaration and comment first", "<?xml version=\"1.0\"?>\n<!-- c -->\n<t><r/></t>\n", true},
         {"byte-order mark", "\xEF\xBB\xBF<t><r/></t>", true},
         {"text after the root", "<t><r/></t>trailing", false},
+        {"text after a root with a keyed row", "<t><r a=\"1\"/></t>trailing", false},
         {"element left open", "<t><r></t>", false},
         {"attribute without quotes", "<t><r a=1/></t>", false},
         {"cut short", "<t><r a=\"1", false},
@@ -48,6 +65,8 @@
         } else {
             // A null root and a false isLoaded go together, so callers may test either.
             EXPECT_EQ(document.getRoot(), nullptr) << c.what;
+            // Rows that were complete before the fault are not handed out either.
+            EXPECT_EQ(namesById(document, "a"), Names()) << c.what;
         }
     }
 }
@@ -144,6 +163,12 @@
     ASSERT_NE(RxmlDoc::getAttribute(row, "Id"), nullptr);
     EXPECT_STREQ(RxmlDoc::getAttribute(row, "Id")->value(), "5");
 
+    // Reading the document as a table matches the name just as exactly: id and Id put the one row
+    // under different keys, and by ID there is no row. Having no name does not keep the row out.
+    EXPECT_EQ(namesById(document, "id"), (Names{{12, ""}}));
+    EXPECT_EQ(namesById(document, "Id"), (Names{{5, ""}}));
+    EXPECT_EQ(namesById(document, "ID"), Names());
+
     struct Case {
         const char* name;
         int asInt;
@@ -163,4 +188,64 @@
     }
 }
 
+TEST_F(RxmlDocTest, RowsAreReadInDocumentOrderAndStoredUnderTheirIds) {
+    writeRows("table.xml",
+              "<r id=\"30\" name=\"c\"/>\n<r id=\"-1\" name=\"a\"/>\n<other id=\"7\" name=\"b\"/>");
+    RxmlDoc document("table.xml");
+    ASSERT_TRUE(document.isLoaded());
+
+    // The map sorts by id, so the order of the calls has to be noted apart from it. The name of
+    // the element plays no part: "other" is a row like the rest.
+    std::vector<std::string> order;
+    Names names;
+    document.readRowsById("id", names, [&order](const RxmlDoc::Node* row) {
+        order.push_back(nameOf(row));
+        return nameOf(row);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(names, (Names{{-1, "a"}, {7, "b"}, {30, "c"}}));
+}
+
+TEST_F(RxmlDocTest, OnlyTheRootsElementsWithAnIdBecomeRowsAndTheFirstOfEachIdStays) {
+    struct Case {
+        const char* what;
+        const char* rows;
+        Names expected;
+    };
+    // An id is present or absent before it is a number: text without a number is stored under 0,
+    // while a row without the attribute is skipped.
+    const Case cases[] = {
+        {"no rows", "", {}},
+        {"row without an id", "<r name=\"a\"/><r id=\"2\" name=\"b\"/>", {{2, "b"}}},
+        {"id twice", "<r id=\"4\" name=\"a\"/><r id=\"4\" name=\"b\"/>", {{4, "a"}}},
+        {"two texts of one number", "<r id=\"4\" name=\"a\"/><r id=\" 4x\" name=\"b\"/>", {{4, "a"}}},
+        {"id without a number", "<r id=\"abc\" name=\"a\"/>", {{0, "a"}}},
+        {"empty id before zero", "<r id=\"\" name=\"a\"/><r id=\"0\" name=\"b\"/>", {{0, "a"}}},
+        {"row inside a row", "<r id=\"1\" name=\"a\"><r id=\"2\" name=\"b\"/></r>", {{1, "a"}}},
+        {"row inside a group", "<g><r id=\"1\" name=\"a\"/></g><r id=\"2\" name=\"b\"/>", {{2, "b"}}},
+        {"row in a comment", "<!-- <r id=\"1\" name=\"a\"/> --><r id=\"2\" name=\"b\"/>", {{2, "b"}}},
+        {"text between rows",
+         "<r id=\"1\" name=\"a\"/>loose<r id=\"2\" name=\"b\"/>",
+         {{1, "a"}, {2, "b"}}},
+    };
+    for (const Case& c : cases) {
+        writeRows("table.xml", c.rows);
+        RxmlDoc document("table.xml");
+        ASSERT_TRUE(document.isLoaded()) << c.what;
+        EXPECT_EQ(namesById(document, "id"), c.expected) << c.what;
+    }
+}
+
+TEST_F(RxmlDocTest, ReadingRowsKeepsWhatTheMapAlreadyHolds) {
+    Names names = {{1, "old"}};
+    // A document that is not loaded leaves the map alone; it does not empty it.
+    RxmlDoc("absent.xml").readRowsById("id", names, nameOf);
+    EXPECT_EQ(names, (Names{{1, "old"}}));
+
+    // An entry made before the call counts as the first of its id.
+    writeRows("table.xml", "<r id=\"1\" name=\"new\"/><r id=\"2\" name=\"added\"/>");
+    RxmlDoc("table.xml").readRowsById("id", names, nameOf);
+    EXPECT_EQ(names, (Names{{1, "old"}, {2, "added"}}));
+}
+
 }  // namespace
